When a printer check fails on a long line, the report is close to unreadable. Both byte strings are written out in full, so a line broken at 79 characters instead of 80 shows up as two walls of the same letter that have to be counted by hand. The width rules are all about such counts. Please make failures in the rule cases, the spooled command, the restart and the partial write show how often a character repeats, with line ends and other control bytes still visible. What passes or fails must stay exactly the same.

These checks compare what the printer received with an expected string through `EXPECT_EQ`. As a verdict that is right, but as a report it is poor. On a mismatch gtest prints both strings character by character, and the strings here are mostly filler built by `text(n, c)`. The spooled command expects 80 characters of filler first, the restart test expects 50 and then 40, and the partial write expects 30, 20, 6 and 24.

The cause is that the source states lengths and the report loses them. A reader of `text(30, 'a') + text(20, 'b')` sees 30 and 20 at once, while a reader of the failure sees a row of a's followed by a row of b's. The printer's rules concern columns, so the typical mistake is one character too many or too few, and that is precisely what the eye misses in a long row. The report should therefore give the counts back.

I add `in_runs`, which writes a byte string in the notation of a regular expression, and `same_bytes`, which compares two strings and puts both in that form when they differ. For the partial write the expected text becomes `a{30}b{20} {6}X\r\nc{24}`. If the column were wrong by one after the failure, the zone would send 5 or 7 blanks, and the report would show ` {5}` or ` {7}` against ` {6}`. Under the present check the same fault is one blank more or less between two long rows of letters.

The simplest alternative is to wrap both sides, as in `EXPECT_EQ(in_runs(a), in_runs(b))`. I reject it because the comparison would then rest on the notation: a printed text that really contains `{30}` could look the same as a run of 30. `same_bytes` compares the raw strings with `==` first and uses the notation only for the message, so every check is as strict as before. Returning a `testing::AssertionResult` is gtest's own way to attach such a message, and it saves each check from keeping the printed bytes in a variable just to stream them.

A run cannot be counted by single bytes alone. The printer has a UTF-8 entry point where a character of several bytes counts one column, and the rule table probably repeats such characters too. So `in_runs` tries units of one to four bytes, the longest a UTF-8 character gets, and takes the first unit that comes at least four times in a row. Ten times the two bytes C3 A9 reads `(\xC3\xA9){10}`, with parentheses because the unit is longer than one byte. The count is then the number of characters, which is the number of columns.

Below four repetitions the bytes stay as they are, since two line ends in a row are easier to read as `\r\n\r\n` than as a group with a count. Carriage return, line feed, form feed and tab get their usual escapes, and any other byte outside printable ASCII gets two hex digits. The inner loop only compares while another whole unit fits in the string, so it never reads past the end, and an empty string gives an empty text. One effect to know is that neighbouring blanks merge: the spooled command's 14 zone blanks and the leading blank of ` 7 ` read as one run of 15, which is what lies on the paper.

I use the helper where a print fills a good part of a line: the rule cases, the spooled command, the restart and the run after it, and the partial write. The expected bytes at each of these stay as written, and `printed()` is still called once per check, which matters because it ends the printer before it reads the file. No new header is needed, as the hex digits come from a small string.

There is no separate test for the helper, because it decides nothing: a fault in `in_runs` could spoil a message but could not turn a failure into a pass. What has to hold is that `same_bytes` succeeds exactly when the strings are equal, and its first line says so. The messages can be checked once by changing an expected count, for example 50 to 49 in the restart test, and reading `x{50}` against `x{49}`.

@@ -64,6 +64,47 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// `bytes` as a failed check shows them, in the manner of a regular
+// expression: a unit of one to four bytes (a character, UTF-8 too) that
+// comes four times or more in a row is written once with its count, as in
+// x{79}\r\n or (\xC3\xA9){10}.
+std::string in_runs(const std::string& bytes) {
+  const auto shown = [](char c) -> std::string {
+    switch (c) {
+      case '\r': return "\\r";
+      case '\n': return "\\n";
+      case '\f': return "\\f";
+      case '\t': return "\\t";
+    }
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f) return std::string(1, c);
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[code >> 4] + digits[code & 15];
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t unit = 1, count = 1;
+    for (std::size_t u = 1; u <= 4 && count < 4; ++u) {
+      unit = u;
+      count = 1;
+      while (i + (count + 1) * u <= bytes.size() && bytes.compare(i + count * u, u, bytes, i, u) == 0) ++count;
+    }
+    if (count < 4) unit = count = 1;
+    std::string once;
+    for (std::size_t k = 0; k < unit; ++k) once += shown(bytes[i + k]);
+    out += unit > 1 ? "(" + once + ")" : once;
+    if (count > 1) out += "{" + std::to_string(count) + "}";
+    i += unit * count;
+  }
+  return out;
+}
+
+// Whether the bytes are the same; a failure shows both in runs.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n   got " << in_runs(got) << "\n  want " << in_runs(want) << "\n";
 }
 
 TEST_F(Printer, RuleCases) {
@@ -142,7 +183,7 @@
     fs::remove(out_);
     detail::files_start({});
     c.print();
-    EXPECT_EQ(printed(), c.bytes);
+    EXPECT_TRUE(same_bytes(printed(), c.bytes));
   }
 }
 
@@ -182,7 +223,7 @@
   std::ifstream in(got, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), text(80) + crlf + text(14, ' ') + " 7 " + crlf + "\f");
+  EXPECT_TRUE(same_bytes(ss.str(), text(80) + crlf + text(14, ' ') + " 7 " + crlf + "\f"));
 }
 
 TEST_F(Printer, CommandOutputDoesNotReachTheScreen) {
@@ -220,12 +261,12 @@
     }
     printer_text(text(40, 'y'));  // does not fit after the restart either
   });
-  EXPECT_EQ(printed(), text(50) + crlf + text(40, 'y'));
+  EXPECT_TRUE(same_bytes(printed(), text(50) + crlf + text(40, 'y')));
 
   fs::remove(out_);
   Headless again;
   again.run([] { printer_text(text(40, 'z')); });
-  EXPECT_EQ(printed(), text(40, 'z'));
+  EXPECT_TRUE(same_bytes(printed(), text(40, 'z')));
 }
 
 TEST_F(Printer, OutOfPaperOnAFullDevice) {
@@ -437,7 +478,7 @@
   printer_zone();
   printer_text("X");
   printer_text(text(24, 'c'));
-  EXPECT_EQ(printed(), text(30, 'a') + text(20, 'b') + text(6, ' ') + "X" + crlf + text(24, 'c'));
+  EXPECT_TRUE(same_bytes(printed(), text(30, 'a') + text(20, 'b') + text(6, ' ') + "X" + crlf + text(24, 'c')));
 }
 
 // Prints to a command that takes one byte and ends, then prints again once
